The frame decoding tests leave pixel placement in uncompressed bitmaps thinly covered. The 24-bit picture is one pixel wide and is decoded only with its top row first. The indexed pictures are decoded only with the bottom row first. 16-bit and 32-bit pixels are checked for their colour, not for their position in a larger picture. Please make the tests cover pictures with several pixels and rows at 16, 24 and 32 bits, and both row orders at every uncompressed depth. A mistake in row length, padding or row order would shift or flip the image.

DecodeFrame promises a frame with its rows in the file's order, whatever the sign of the height. It also promises rows of FrameRowBytes(width) bytes with zeroed fill bytes. A decoder can get every single colour right and still break these promises, because they concern where a pixel goes and not what it becomes. I want the tests to pin down that placement for uncompressed pictures.

The 24-bit test shows the gap well. Its width is 1 and its height is -2, so it covers one pixel per row, one fill byte per row and the top-down order. Nothing in it reaches a second pixel in a row, and nothing in it covers the bottom-up order, which is the usual one in bitmap files.

The indexed test has the opposite gap. It paints two different rows at 1, 2, 4 and 8 bits, but it decodes each depth once, with a height of 2. The test for an index beyond the palette has a single row, so a limit applied only to the first row would satisfy it.

For 16 and 32 bits the cases that stand now are ChannelCase entries such as BlueInTheTopByte, which holds one pixel number and one expected colour. They answer how a channel is widened, and they are good at that. They give no second pixel to misplace, so the step from one pixel to the next and from one row to the next goes untested there.

Two ideas suggest themselves for the row orders. I could give each test a second copy with a negative height, or I could put the repetition in one helper. I choose the helper, ExpectInBothRowOrders, which takes a recipe with a positive height and one expected frame. It decodes the recipe twice, with the height as given and with its negation, and compares both results with the same frame. One expected frame is enough because the rows are to stay in the file's order: the block is identical, and only the meaning of its first row differs.

The 24-bit test shows what this catches. Its block is {1, 2, 3, 0xee, 4, 5, 6, 0xee}, and the expected frame is {3, 2, 1, 0, 6, 5, 4, 0}. Suppose a decoder reorders bottom-up pictures so that the top row comes first. With the present height of -2 it has nothing to reorder, so the test passes. With a height of 2 the same decoder gives {6, 5, 4, 0, 3, 2, 1, 0}, and the helper's comparison fails. The height of -2 is still decoded, as the second pass, so the check that exists today remains.

The helper sets a SCOPED_TRACE with the bit count, width and height. I prefer that to a message streamed after EXPECT_EQ, because Decode contains expectations of its own. If the parser or the decoder refuses one of the two files, the trace then tells which height was at fault. It also makes the separate bit count message in the indexed test unnecessary.

For the direct-colour depths I want real pictures, yet I do not want a second way to describe them. FrameOf already turns rows of indices and a list of colours into a frame, and it does not care whether that list is also the recipe's palette. So a direct-colour case holds two parallel lists: the numbers stored in the file and the colours they must become. A small function, StoredRows, writes the same index picture as a pixel block, low byte first, and pads each row to 4 bytes with 0xee. That fill value would show up in the frame if it were copied.

The alternative is to enlarge the existing channel cases to several pixels. I reject it because those cases name one colour each, and repeating one colour across a picture would hide exactly the displacement I am after. Distinct neighbours matter. With seven colours and widths of at most 5, all pixels within a row differ, and each pixel differs from the one above it.

The widths 1 to 5 are chosen for the row lengths. At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 fill bytes, so all possible fill lengths occur. At 16 bits an odd width leaves two padding bytes in the file. At 32 bits the file has no padding, but at width 4 a file row takes 16 bytes while a frame row takes 12, so a decoder that confuses the two lengths is noticed.

Take the 16-bit case with masks 0xf800, 0x07e0 and 0x001f at width 3. Each file row is 6 bytes of pixels and two bytes of 0xee, so the second row starts at byte 8 of the block and at byte 12 of the frame. Its first pixel is 0xffff and must give {255, 255, 255}. A decoder that forgot the padding would read byte 6 instead, find 0xeeee and give {239, 223, 115}. The one-pixel cases have no second row in which this could appear.

The expected colours have to follow from the documented widening and nothing else. A 5-bit value of 16 becomes 132 and a value of 1 becomes 8, while a 6-bit value of 32 becomes 130. For 24 and 32 bits the channels are whole bytes, so the stored number can be read off directly. The plain 32-bit case gets nonzero top bytes, since with default masks that byte belongs to no channel. A further 32-bit case has red in the lowest byte, so that the order of the channels is taken from the masks across a whole picture too.

The sign of the height also matters for the size check on a Layout filled in by hand. Four rows of 16 bytes need 64 bytes, and the present test establishes that for a height of 4. I repeat the call with -4 and expect the same kind and reason, because Layout::rows() gives 4 for both. The Problem is reset first. Otherwise a call that returned nothing but forgot to fill in the problem would pass on the values left by the call before it.

I keep both row orders to uncompressed pictures. A run-length stream has its own way of moving between rows, and whether the parser takes one with a negative height is a question for the parser's tests. No decoder behaviour changes here, and I expect the new checks to hold because they restate what DecodeFrame's declaration documents. The opening comment also needs a word about the direct-colour pictures, since it says that the expected pictures are painted with the recipe's own palette.

@@ -4,8 +4,10 @@
  * parsed into a Layout, and the block that the Layout points at goes to DecodeFrame. One helper
  * expects a frame from this path, another expects the parser to accept the file and the decoder to
  * refuse it. Expected pictures are written as rows of palette indices and painted with the
- * recipe's own palette. The last two tests hand the decoder a block or a Layout that does not fit
- * the other.
+ * recipe's own palette; where pixels hold their colour themselves, the indices choose from a list
+ * of colours that stands beside the stored values. Uncompressed pictures of several rows are
+ * decoded in both row orders. The last two tests hand the decoder a block or a Layout that does not
+ * fit the other.
  */
 #include "support/BitmapRecipe.h"
 #include "TestPrinting.h"
@@ -68,7 +70,21 @@
     return palette;
 }
 
-// The frame a picture of palette indices gives; -1 stands for black.
+// Decodes the recipe, whose height must be positive, with its rows declared bottom first and then
+// top first. The frame keeps the file's order, so the same block must give the same frame twice.
+void ExpectInBothRowOrders(BitmapRecipe recipe, const std::vector<std::uint8_t>& expected)
+{
+    const std::int32_t rows = recipe.height;
+    for (std::int32_t height : {rows, -rows}) {
+        recipe.height = height;
+        // A trace and not a message, so that a refusal inside Decode names the picture as well.
+        SCOPED_TRACE(testing::Message() << recipe.bitCount << " bits, width " << recipe.width << ", height " << height);
+        EXPECT_EQ(Decode(recipe), expected);
+    }
+}
+
+// The frame a picture of indices into the palette, or into any list of colours, gives; -1 stands
+// for black.
 std::vector<std::uint8_t> FrameOf(const std::vector<std::vector<int>>& rows, const std::vector<Rgb>& palette)
 {
     // The first row sets the width, so there must be at least one row and the rows must be equally
@@ -90,6 +106,24 @@
         }
     }
     return frame;
+}
+
+// The pixel block of a picture whose pixels take whole bytes. stored[i] is the number that index i
+// stands for, written low byte first; the picture must not contain -1. Rows are padded to 4 bytes
+// with 0xee, so padding that is taken for a pixel or copied into the frame is noticed.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::vector<int>>& rows,
+                                     const std::vector<std::uint32_t>& stored, int pixelBytes)
+{
+    std::vector<std::uint8_t> block;
+    for (const std::vector<int>& row : rows) {
+        for (int index : row)
+            for (int i = 0; i < pixelBytes; ++i)
+                block.push_back(std::uint8_t(stored[std::size_t(index)] >> (8 * i)));
+        // Every row starts at a multiple of 4, so the size of the whole block tells the padding.
+        while (block.size() % 4 != 0)
+            block.push_back(0xee);
+    }
+    return block;
 }
 
 TEST(DecodeFrame, IndexedPixelsOfEveryDepthComeThroughThePalette)
@@ -120,7 +154,7 @@
                 // zeroed pixels from above.
                 recipe.pixels[y * rowBytes + bit / 8] |= std::uint8_t(picture[y][x] << (8 - bitCount - bit % 8));
             }
-        EXPECT_EQ(Decode(recipe), FrameOf(picture, recipe.palette)) << bitCount << " bits";
+        ExpectInBothRowOrders(recipe, FrameOf(picture, recipe.palette));
     }
 }
 
@@ -128,26 +162,28 @@
 {
     BitmapRecipe recipe;
     recipe.width = 3;
-    recipe.height = 1;
+    recipe.height = 2;
     recipe.bitCount = 8;
     recipe.palette = Palette(3);
     recipe.colorsUsed = 3;
     // Index 2 is the last in the palette and 3 the first beyond it, so the limit is tested on both
-    // sides. The fourth byte only pads the row to 4 bytes.
-    recipe.pixels = {2, 3, 200, 0};
-    EXPECT_EQ(Decode(recipe), FrameOf({{2, -1, -1}}, recipe.palette));
+    // sides. The second row shows that the limit holds there too. The fourth byte of each row only
+    // pads it to 4 bytes.
+    recipe.pixels = {2, 3, 200, 0, 255, 0, 3, 0};
+    ExpectInBothRowOrders(recipe, FrameOf({{2, -1, -1}, {-1, 0, -1}}, recipe.palette));
 }
 
 TEST(DecodeFrame, TwentyFourBitsExchangeRedAndBlueAndClearTheFillBytes)
 {
     BitmapRecipe recipe;
     recipe.width = 1;
-    recipe.height = -2;  // rows stay in the file's order: here the top row first
+    recipe.height = 2;
     // One pixel takes 3 bytes, blue first, and one fill byte. The fill is 0xee in the file, so a
     // decoder that copied it into the frame would be noticed.
     recipe.pixels = {1, 2, 3, 0xee, 4, 5, 6, 0xee};
+    // Rows stay in the file's order, whichever of them is the top one.
     const std::vector<std::uint8_t> expected = {3, 2, 1, 0, 6, 5, 4, 0};
-    EXPECT_EQ(Decode(recipe), expected);
+    ExpectInBothRowOrders(recipe, expected);
 }
 
 // A single pixel given as a number, the masks that split it, and the colour that must come out.
@@ -207,6 +243,70 @@
         ChannelCase{"TenBits", 32, {0x3ff00000, 0x000ffc00, 0x000003ff}, 0x20000000 | 0x000ffc00 | 0x0000007f,
                     {128, 255, 31}},
         ChannelCase{"BlueInTheTopByte", 32, {0x000000ff, 0x0000ff00, 0xff000000}, 0x12345678, {0x78, 0x56, 0x12}}),
+    CaseName());
+
+// A kind of pixel that holds its colour itself: stored[i] is a pixel given as a number, and
+// colours[i] is the colour that must come out.
+struct DirectColourCase {
+    const char* name;
+    std::uint16_t bitCount;
+    std::vector<std::uint32_t> masks;  // none: the defaults of BI_RGB
+    std::vector<std::uint32_t> stored;
+    std::vector<Rgb> colours;
+};
+
+void PrintTo(const DirectColourCase& direct, std::ostream* out) { *out << direct.name; }
+
+// Seven colours for the depths whose channels are whole bytes; no two share a byte.
+std::vector<Rgb> ByteColours()
+{
+    return {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xa0, 0xb0, 0xc0},
+            {0xd0, 0xe0, 0xf0}, {0x01, 0x02, 0x03}, {0xfe, 0xfd, 0xfc}};
+}
+
+class DirectColourRows : public testing::TestWithParam<DirectColourCase> {};
+
+TEST_P(DirectColourRows, KeepEveryPixelInItsPlace)
+{
+    const DirectColourCase& direct = GetParam();
+    ASSERT_EQ(direct.stored.size(), direct.colours.size());
+    // Widths 1 to 4 give a frame row 1, 2, 3 and 0 fill bytes. At 32 bits, width 4 is the first
+    // whose rows are longer in the file than in the frame.
+    for (int width = 1; width <= 5; ++width) {
+        // Counting through seven colours keeps each pixel different from its neighbours in the row
+        // and from the one in the other row.
+        std::vector<std::vector<int>> picture(2);
+        for (int i = 0; i < 2 * width; ++i)
+            picture[std::size_t(i / width)].push_back(i % int(direct.colours.size()));
+        BitmapRecipe recipe;
+        recipe.width = width;
+        recipe.height = 2;
+        recipe.bitCount = direct.bitCount;
+        recipe.compression = direct.masks.empty() ? kRgb : kBitFields;
+        recipe.masks = direct.masks;
+        recipe.pixels = StoredRows(picture, direct.stored, direct.bitCount / 8);
+        ExpectInBothRowOrders(recipe, FrameOf(picture, direct.colours));
+    }
+}
+
+// At 16 bits the first four pixels are full red, green, blue and white; the last three hold one
+// channel that is only partly on.
+INSTANTIATE_TEST_SUITE_P(
+    DecodeFrame, DirectColourRows,
+    testing::Values(
+        DirectColourCase{"Default555", 16, {}, {0x7c00, 0x03e0, 0x001f, 0x7fff, 0x4000, 0x0200, 0x0001},
+                         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {132, 0, 0}, {0, 132, 0}, {0, 0, 8}}},
+        DirectColourCase{"Masks565", 16, {0xf800, 0x07e0, 0x001f},
+                         {0xf800, 0x07e0, 0x001f, 0xffff, 0x8000, 0x0400, 0x0001},
+                         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {132, 0, 0}, {0, 130, 0}, {0, 0, 8}}},
+        DirectColourCase{"Plain24", 24, {},
+                         {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203, 0xfefdfc}, ByteColours()},
+        // The top byte belongs to no channel and must not reach the frame.
+        DirectColourCase{"Default32", 32, {},
+                         {0xff102030, 0x11405060, 0x22708090, 0x33a0b0c0, 0x44d0e0f0, 0x55010203, 0x66fefdfc},
+                         ByteColours()},
+        DirectColourCase{"RedInTheLowestByte32", 32, {0x000000ff, 0x0000ff00, 0x00ff0000},
+                         {0x302010, 0x605040, 0x908070, 0xc0b0a0, 0xf0e0d0, 0x030201, 0xfcfdfe}, ByteColours()}),
     CaseName());
 
 // RLE streams and the pictures they paint, rows in the file's order (bottom
@@ -367,6 +467,14 @@
     EXPECT_FALSE(DecodeFrame(layout, block, problem));
     EXPECT_EQ(problem.kind, Refusal::CutShort);
     EXPECT_EQ(problem.reason, "cut short: the pixel block holds 16 bytes, its rows need 64");
+
+    // The sign of the height only says which row comes first, so four rows need 64 bytes again. The
+    // problem is cleared, or the one from the call above could pass for this one's.
+    layout.height = -4;
+    problem = Problem{};
+    EXPECT_FALSE(DecodeFrame(layout, block, problem));
+    EXPECT_EQ(problem.kind, Refusal::CutShort);
+    EXPECT_EQ(problem.reason, "cut short: the pixel block holds 16 bytes, its rows need 64");
 }
 
 }  // namespace
